The plot in the transient-process window is fully redrawn on every timer tick, even when no run is in progress and nothing in it has changed. An open but idle window therefore keeps spending processor time on identical pictures.

Outside a run, a timer tick should not draw the plot. It should be redrawn when a circuit, time scale or vertical range is chosen, and the marker cross must still follow a right press. The legend must still settle in its proper place after such a change, after a resize and after a run stops. Running ticks should record and draw as they do today.

The timer fires every `timerInterval`, which is 20 ms, and runs for the life of the window. Each tick enters `replot`, where the model work is guarded by `running`, but the final `plot->replot()` sits outside that guard. An idle window therefore rebuilds the whole picture 50 times a second: axes, labels, legend and every graph. After a long run the graphs probably still hold the whole record, so the idle redraw can cost as much as a running one while showing nothing new.

The unconditional redraw does have a hidden use. `setXBox` and `applyVerticalRanges` change axis ranges but never ask for a redraw; they rely on the next tick to show the result. If I simply move `plot->replot()` under the `running` guard, choosing another voltage range in an idle window changes the axis but leaves the old picture in place. So each slot that changes the plot has to ask for its own redraw.

I use `QCustomPlot::rpQueuedReplot` for those requests, through a small file-local function. A queued request is served when control returns to the event loop, and requests made before then are merged into one. That matters because the slots overlap: choosing a circuit during a run stops the run first, and both steps ask for a redraw. An immediate redraw in each place would draw intermediate states that nobody needs to see.

I considered stopping the timer outside a run. That would also end the idle redraws, but it changes the documented life of the timer, and it would still need the same requests from the slots. A "plot has changed" flag checked by the tick is another option, but it needs a new member in the class declaration, and the idle tick would then poll for something the slots already know. Keeping the timer and making the idle tick trivial is the smaller step.

The running tick needs care too. Today it calls `setXBox` to re-centre the time axis, and `setXBox` is going to queue a redraw. If the tick kept that call and then drew immediately, the queued redraw would follow and each running tick would draw twice. I therefore put the axis arithmetic into `showModelTime`, which only sets the range, and call it from both places. The tick then draws exactly once, synchronously, as it does now. It also stops passing the steps per tick to the model again; `setXBox` passes them whenever the scale changes, and the model's reset is documented to keep them.

For a running example, take a model time of 2.0 and a scale whose `back` is 1.0 and whose `ahead` is 0.5; these values are only for illustration. The present lines set the axis to 1.0..2.5 through `setXBox` and then draw. The new lines compute the same 1.0..2.5 through `showModelTime` and then draw. An index that `TimeScale::at` does not know leaves the axis alone in both versions, and the running tick still draws.

For an idle example, take one second with no input. The present lines give 50 calls of `plot->replot()`, all producing the same picture. The new lines give none. If the user picks another vertical range during that second, the present lines show it at the next tick, up to 20 ms later, whereas the new lines show it as soon as the event loop serves the queued request. One more redraw may follow if the layout moved.

That possible second redraw comes from the legend. `keepLegendClearOfCurves` chooses the legend's corner before each replot, while QCustomPlot updates its layout during the replot. After a resize, or after a range change that alters the width of the tick labels, the corner has probably been chosen from the previous layout. Today the next idle tick quietly corrects that. To keep the correction, I connect to `afterReplot` and compare the axis rect and the legend's outer rect with those of the previous redraw. If either has changed, I request one more redraw; once both are the same, the chain ends. This also covers redraws that QCustomPlot starts itself, as it does on a resize.

During a run this check only remembers the rectangles, because the next tick draws anyway and an extra redraw would work against the purpose. It follows that the last running tick can leave a legend whose place has not settled. For that reason the stopping branch of `startStopTimer` requests a redraw after `resetModel`, when `running` is already false. The starting branch needs no request, since the first running tick draws.

The marker cross is the other thing that may depend on the steady ticks. `plotWidget` overrides `paintEvent` and keeps the marker position itself, so the cross is probably painted over the finished picture rather than drawn by a replot. I connect `newMarkerQString` to `plot->update()`, which repaints the widget without rendering the graphs again. The update is deferred, so it does not matter whether the signal is emitted just before or just after the stored position changes. It remains to be checked that every marker move emits this signal.

One difference is visible to code that calls the public slot directly: `replot()` outside a run now returns without drawing. The timer is its natural caller, and code that wants a picture at once can still call the plot's own `replot`. The comment beside the timer says that an idle tick only redraws, which becomes false, so it has to change along with the behaviour.

A test should count `afterReplot` on the plot. After the window has settled, several idle timer intervals should add nothing to the count, while each direct call of `replot()` during a run should add exactly one. Changing the time scale or a vertical range while idle should produce at least one redraw with the new range, and the count should then come to rest. A resize and a stopped run should likewise end with a stable legend rectangle and no further redraws.

@@ -52,6 +52,20 @@
 constexpr int timerInterval = 20;
 constexpr int minimumComboWidth = 130;
 
+// Asks for a redraw once control returns to the event loop. Requests made before then are served
+// by one redraw, so a slot may ask without regard to what its callers ask for.
+void requestRedraw(QCustomPlot& plot)
+{
+    plot.replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Sets the time axis to the stretch that the scale shows around the model time, from back before
+// it to ahead after it. The caller sees to the redraw.
+void showModelTime(QCPAxis& axis, const TimeScale& scale, double modelTime)
+{
+    axis.setRange(modelTime - scale.back, modelTime + scale.ahead);
+}
+
 }  // namespace
 
 Widget::Widget(QWidget* parent)
@@ -84,8 +98,8 @@
     timer->setInterval(timerInterval);
     connect(timer, &QTimer::timeout, this, &Widget::replot);
     connect(circuitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Widget::setNewCircuit);
-    // The timer runs for the life of the window. replot advances the model only while running is
-    // true; otherwise it only redraws.
+    // The timer runs for the life of the window. replot advances the model and redraws only while
+    // running is true; otherwise a tick does nothing, and what changes the plot asks for a redraw.
     timer->start();
 }
 
@@ -116,6 +130,22 @@
     }
     plot->legend->setVisible(true);
     keepLegendClearOfCurves(*plot);
+
+    // The legend's corner is chosen before a redraw, from the layout of the redraw before it. When
+    // a redraw has moved the axis rect or the legend, one more lets the legend settle. During a
+    // run the next tick does that.
+    connect(plot, &QCustomPlot::afterReplot, this, [this, axisArea = QRect(), legendArea = QRect()]() mutable {
+        const QRect newAxisArea = plot->axisRect()->rect();
+        const QRect newLegendArea = plot->legend->outerRect();
+        if (newAxisArea == axisArea && newLegendArea == legendArea)
+            return;
+        axisArea = newAxisArea;
+        legendArea = newLegendArea;
+        if (!running)
+            requestRedraw(*plot);
+    });
+    // The marker cross is painted over the finished picture, so a repaint is enough to move it.
+    connect(plot, &plotWidget::newMarkerQString, this, [this] { plot->update(); });
 
     pictureLabel = namedLabel("pictureLabel");
     // Circuit pictures are scaled to this size when they are loaded.
@@ -241,10 +271,12 @@
             table->appendRow({sample->time, sample->voltage, sample->current});
         }
         // The time axis is re-centred on the new model time every tick. This is why startStopTimer
-        // takes the x axis out of dragging and zooming during a run.
-        setXBox(timeScaleBox->currentIndex());
-    }
-    plot->replot();
+        // takes the x axis out of dragging and zooming during a run. setXBox is not used here: it
+        // queues a redraw of its own, and the tick would then draw twice.
+        if (const auto scale = TimeScale::at(timeScaleBox->currentIndex()))
+            showModelTime(*plot->xAxis, *scale, model.modelTime());
+        plot->replot();
+    }
 }
 
 void Widget::getSliders()
@@ -301,6 +333,8 @@
         resetModel();
         // The model was just reset, so the slider values are passed to it again.
         getSliders();
+        // No tick draws from here on; this redraw lets the legend settle after the last one.
+        requestRedraw(*plot);
         runButton->setText(QStringLiteral("Запустить"));
         // Dragging and zooming reach the time axis again only while the run is stopped.
         axes->setRangeDragAxes({plot->xAxis, plot->yAxis, plot->yAxis2});
@@ -363,6 +397,8 @@
         else
             pictureLabel->setPixmap(loadPluginPicture(QStringLiteral("circ0.png"), pictureLabel->size()));
     }
+    // Shows the emptied graphs, the new legend and the new time axis.
+    requestRedraw(*plot);
     // getSliders comes after circuit is set, so the coil flag and the labels match the new choice.
     resetModel();
     getSliders();
@@ -379,8 +415,8 @@
     // axis spans from back before the model time to ahead after it.
     if (const auto scale = TimeScale::at(index)) {
         model.setStepsPerTick(scale->stepsPerTick);
-        const double t = model.modelTime();
-        plot->xAxis->setRange(t - scale->back, t + scale->ahead);
+        showModelTime(*plot->xAxis, *scale, model.modelTime());
+        requestRedraw(*plot);
     }
 }
 
@@ -401,6 +437,7 @@
     // Both axes are set from their boxes, whichever box changed.
     applyPreset(plot->yAxis2, currentRanges, currentRangeBox->currentIndex());
     applyPreset(plot->yAxis, voltageRanges, voltageRangeBox->currentIndex());
+    requestRedraw(*plot);
 }
 
 // The picture of the chosen circuit with the supply key closed or open; no
